Zym2EncryptRecord and Zym2DecryptRecord each spell out the same parameter word and the same sequence-number and IV inputs. The rule for a decrypted record's plain length is also split between a helper and a long condition at the end of the decrypt call. A change to the request layout must therefore be made twice, and the two copies can drift apart unnoticed. Please restructure the record code so that what both directions share is stated once, and the plain-length rule sits in one place. Requests, returned lengths, status codes and signatures must stay exactly as they are.

The two record calls are mirror images, but the code does not say so. Each one looks up the cipher, works out the MAC length, builds a 16-bit parameter word, and then sends the sequence number and the IV when the version is above 1. The only differences at this stage are the bits each direction adds to the word: encryption puts `padding_blocks` at bit 8, and decryption sets 0x80.

The copies are already written differently. The encrypt word lists the hash type, the padding, the cipher, the version and `wide_hash_bits`, while the decrypt word puts the constant second and wraps its lines elsewhere. They agree today, but I have to compare them term by term to know that. A future change to the shared part has to be made in both, and the compiler does not notice if one is missed.

The helpers have a related weakness. `encrypted_length` takes a `Cipher` followed by four `uint32_t` arguments, and `padding_sound` takes the record length, the MAC length and the version as neighbouring integers. Swapping two of them compiles cleanly. The values also belong together, because the MAC length follows from the cipher and the hash type.

The third awkward spot is the end of `Zym2DecryptRecord`. The plain length starts as `record_len - mac`, `padding_sound` overwrites it for a block cipher with an output buffer, and a ternary inside the condition handles a block cipher without one. So there are three cases, but the helper knows only one of them, and a reader has to put the rule together from two places.

I gather the derived values in a small `RecordSuite`: the cipher description, the MAC length, the version and the shared bits of the word. `record_suite` fills it from the three codes. Both calls build it after `record_checks` has returned success, which is the point where they look up the cipher today, so refusals keep their order. The word stays a `uint32_t` in the struct and is narrowed only once the direction's bits are in. The narrowing therefore happens on the same combined value as before.

`begin_record` then sets the parameters and adds the sequence number and the IV. It takes the direction's own bits as an argument, so the one real difference is visible at each call: `padding_blocks << 8` for encryption and 0x80 for decryption. The order of the inputs matters to the receiver. The sequence number still comes first, then the IV if the cipher has one, and only then the caller's data or the two trailing blocks.

I considered a helper that constructs the `SslRequest` and returns it. I prefer to pass it by reference, because the class keeps a request record of raw pointers next to buffers it owns, and a copy of it could leave those pointers aimed at the wrong object. With a reference the question does not arise, and each call still shows its own opcode and context handle.

I also considered one function driven by a direction flag for both calls. That goes too far, because the rest really differs. Encryption picks the cipher's offset when `side` is 0, whereas decryption picks it when `side` is 1. The extra output is 8 bytes for encryption, but a block plus 8 bytes for decryption, where AEAD ciphers get none. A flag would bury these differences in branches, so the offset choice and the outputs stay in the calls.

For the word, take cipher 5, hash type 2 and version 2049. The shared bits are 2, 0x28 and 0x2004, and `wide_hash_bits` adds nothing because the hash type is not above 3. That gives 0x202e. Encryption with no padding blocks sends 0x202e today, and decryption sends 0x20ae. With the shared word the results are 0x202e | 0 and 0x202e | 0x80, which are the same two values. With three padding blocks, encryption sends 0x232e both ways.

`encrypted_length` keeps its arithmetic but reads the block, the MAC and the version from the suite. Take 16 data bytes, a 32-byte MAC, a 16-byte block and IV, no padding blocks and a version above 1. The old expression rounds 16 + 32 + 16 to 64 and adds the IV, which gives 80. The new one starts from n = 48, adds the block, rounds to the same 64 and also returns 80.

`plain_length` replaces `padding_sound` and covers all three cases. It starts with the length minus the MAC, which is final for a cipher without a block. Without an output buffer, it only checks that the MAC and the padding-length byte fit. With a buffer, it reads the last byte and applies the same two tests as now, including the exemption of version 1 from the byte comparison. The comment that explains the missing-output case moves there with the rule.

Take a 64-byte record with a 32-byte MAC, a 16-byte block and a final byte of 15, where the last 16 bytes all equal 15. Both forms give 64 - 15 - 32 - 1 = 16. If the caller passes a NULL output, both report 32, because the padding cannot be taken off. A 32-byte record with the same MAC and no output is refused with `kBadPadding` both ways, since 33 exceeds 32.

Some details must not move. `plain_len` is written only after the padding is accepted, so a bad record leaves the caller's value alone. `plain_length` may set its local result before returning false, but the call returns at once and never copies it out. A transport error or a request of type 1 still returns before any length is computed. The two-block minimum for block ciphers and the MAC minimum for the others keep their place ahead of the request.

The signatures stay as they are, so the performance tool, the fuzz target and the request tests compile as before. A test should pin the word for the same algorithms in both directions, since that is what is now shared, together with the inputs at version 1 and above it. On the decrypt side it should cover a cipher without a block, a block cipher with and without an output, and a refused record whose `plain_len` stays untouched. The existing tests probably cover much of this already, but that still has to be checked.

@@ -8,6 +8,21 @@
 
 constexpr uint16_t kMajorRecord = 0x0d;
 constexpr uint32_t kMaxPaddingBlocks = 15;
+
+// What both directions derive from the cipher, the hash type and the
+// version, once record_checks has passed them.
+struct RecordSuite {
+    Cipher cipher;
+    uint32_t mac;
+    uint32_t version;
+    uint32_t word;  // the parameter bits that both directions send
+};
+
+RecordSuite record_suite(uint32_t cipher, uint32_t hash_type, uint32_t version) {
+    const Cipher c = cipher_of(cipher);
+    return {c, mac_length(c, hash_type), version,
+            hash_type | (cipher << 3) | (version * 4) | wide_hash_bits(version, hash_type)};
+}
 
 // The state of the direction that the block ciphers' own offsets serve.
 uint64_t cipher_offset(const Cipher &c, uint32_t version) {
@@ -33,24 +48,40 @@
     return static_cast<uint16_t>(((record_kind & 0xf) << 12) | kMajorRecord);
 }
 
-uint32_t encrypted_length(const Cipher &c, uint32_t mac, uint32_t padding_blocks, uint32_t data_len,
-                          uint32_t version) {
-    uint32_t n = data_len + mac;
-    if (c.block) n = (padding_blocks * c.block + data_len + mac + c.block) / c.block * c.block;
-    return n + (version > 1 ? c.iv_len : 0);
+// The parameter word with the direction's own bits, then the sequence
+// number and the IV, which are sent above version 1 only.
+void begin_record(SslRequest &r, const RecordSuite &s, uint32_t own_bits, const uint8_t *seq,
+                  const uint8_t *iv) {
+    r.params(static_cast<uint16_t>(s.word | own_bits), 0);
+    if (s.version <= 1) return;
+    r.in(seq, 8);
+    if (s.cipher.iv_len) r.in(iv, s.cipher.iv_len);
 }
 
-// P from the last byte; P + MAC + 1 within the record, then every one of
-// the last P + 1 bytes equal to P (but for version 1).
-bool padding_sound(const uint8_t *out, uint32_t len, uint32_t mac, uint32_t version,
-                   uint32_t *plain) {
+uint32_t encrypted_length(const RecordSuite &s, uint32_t padding_blocks, uint32_t data_len) {
+    const uint32_t block = s.cipher.block;
+    uint32_t n = data_len + s.mac;
+    if (block) n = (padding_blocks * block + n + block) / block * block;
+    return n + (s.version > 1 ? s.cipher.iv_len : 0);
+}
+
+// The plain length of a decrypted record; false for bad padding. Without a
+// block only the MAC comes off. Otherwise P is the last byte: P + MAC + 1
+// within the record, then every one of the last P + 1 bytes equal to P
+// (but for version 1). Without the output P is unknown and the padding
+// stays in the length, but a record that cannot hold the MAC and the
+// padding-length byte is bad for every P.
+bool plain_length(const RecordSuite &s, const uint8_t *out, uint32_t len, uint32_t *plain) {
+    *plain = len - s.mac;
+    if (!s.cipher.block) return true;
+    if (!out) return s.mac + 1 <= len;
     const uint32_t p = out[len - 1];
-    if (p + mac + 1 > len) return false;
-    if (version != 1) {
+    if (p + s.mac + 1 > len) return false;
+    if (s.version != 1) {
         for (uint32_t i = len - p - 1; i < len; ++i)
             if (out[i] != p) return false;
     }
-    *plain = len - p - mac - 1;
+    *plain = len - p - s.mac - 1;
     return true;
 }
 
@@ -68,19 +99,12 @@
     if (StatusCode rc = record_checks(request_type, request_id, context, data_len,
                                       padding_blocks <= kMaxPaddingBlocks, hash_type, cipher))
         return rc;
-    const Cipher c = cipher_of(cipher);
-    const uint64_t offset = side != 0 ? other_offset(version) : cipher_offset(c, version);
-    const uint32_t enc =
-        encrypted_length(c, mac_length(c, hash_type), padding_blocks, data_len, version);
+    const RecordSuite s = record_suite(cipher, hash_type, version);
+    const uint64_t offset = side != 0 ? other_offset(version) : cipher_offset(s.cipher, version);
+    const uint32_t enc = encrypted_length(s, padding_blocks, data_len);
     if (encrypted_len) *encrypted_len = static_cast<uint16_t>(enc);
     SslRequest r(session, request_type, record_opcode(record_kind), kClassData, context + offset);
-    r.params(static_cast<uint16_t>(hash_type | (padding_blocks << 8) | (cipher << 3) |
-                                   (version * 4) | wide_hash_bits(version, hash_type)),
-             0);
-    if (version > 1) {
-        r.in(seq, 8);
-        if (c.iv_len) r.in(iv, c.iv_len);
-    }
+    begin_record(r, s, padding_blocks << 8, seq, iv);
     r.in(data, data_len);
     if (has_extra(version)) r.out(nullptr, 8);
     r.out(output, enc);
@@ -96,32 +120,22 @@
     if (StatusCode rc =
             record_checks(request_type, request_id, context, record_len, true, hash_type, cipher))
         return rc;
-    const Cipher c = cipher_of(cipher);
-    const uint32_t mac = mac_length(c, hash_type);
+    const RecordSuite s = record_suite(cipher, hash_type, version);
+    const uint32_t block = s.cipher.block;
     // The two blocks before the end, and the MAC of a record without
     // padding, must lie inside the record.
-    if (c.block ? record_len < 2 * c.block : record_len < mac) return kErrIllegalLength;
-    const uint64_t offset = side == 1 ? cipher_offset(c, version) : other_offset(version);
+    if (block ? record_len < 2 * block : record_len < s.mac) return kErrIllegalLength;
+    const uint64_t offset = side == 1 ? cipher_offset(s.cipher, version) : other_offset(version);
     SslRequest r(session, request_type, record_opcode(record_kind), kClassData, context + offset);
-    r.params(static_cast<uint16_t>(hash_type | 0x80 | (cipher << 3) | (version * 4) |
-                                   wide_hash_bits(version, hash_type)),
-             0);
-    if (version > 1) {
-        r.in(seq, 8);
-        if (c.iv_len) r.in(iv, c.iv_len);
-    }
-    if (c.block) r.in(record + record_len - 2 * c.block, 2 * c.block);
+    begin_record(r, s, 0x80, seq, iv);
+    if (block) r.in(record + record_len - 2 * block, 2 * block);
     r.in(record, record_len);
-    if (has_extra(version) && c.kind != CipherKind::Aead) r.out(nullptr, c.block + 8);
+    if (has_extra(version) && s.cipher.kind != CipherKind::Aead) r.out(nullptr, block + 8);
     r.out(output, record_len);
     StatusCode rc = r.send(request_id);
     if (rc != 0 || request_type == 1) return rc;
-    uint32_t plain = record_len - mac;
-    // Without the output the padding is unknown, but a record that cannot
-    // hold the MAC and the padding-length byte is bad for every P.
-    if (c.block &&
-        (output ? !padding_sound(output, record_len, mac, version, &plain) : mac + 1 > record_len))
-        return kBadPadding;
+    uint32_t plain = 0;
+    if (!plain_length(s, output, record_len, &plain)) return kBadPadding;
     if (plain_len) *plain_len = static_cast<uint16_t>(plain);
     return 0;
 }
